When a user moves or resizes a child window or a standalone window opened through ShowForm, then closes it, the next window of that class opens at the default size and wherever the MDI area or the window system puts it. The user has to arrange it again every time. During one run of the program, such a window should reopen with the position and size it had when it was last closed in its normal state, shifted or shrunk if the visible area has become smaller. Docked forms and dialogs should behave as they do now, and nothing needs to survive a restart.

ShowForm settles place and size when it creates a form, and the form is destroyed when it is closed. For an MDI child, the frame gets the larger of its own size hint and the scaled design size. For a standalone window, the form gets the scaled design size. Neither branch consults anything from earlier in the run, so whatever the user arranged is gone once the window closes.

Take a form designed at 400 x 300 on a screen of 96 pixels per inch. The user drags its MDI frame to (300, 200), enlarges it to 700 x 500 and closes it. The next request makes a fresh frame of 400 x 300, or larger if the size hint is larger, and the area chooses the position. I want that frame to come back at (300, 200) with 700 x 500.

The simplest alternative would be to hide windows instead of destroying them. That would change what closing means: the factory relies on Qt::WA_DeleteOnClose to clear its guarded pointer, so that the next call builds a new form. A hidden form would keep its old contents and would probably still be returned to callers as if it were open. Remembering only the rectangle leaves the lifetime of the window alone.

The rectangle has to be read while the window still exists, so I read it when the form receives its Close event. An event filter on the form covers both ways of closing an MDI child, because QMdiSubWindow closes the widget inside it before it goes away itself. The destroyed signal, which ShowForm already connects to the frame, comes too late, since by then the form is no longer a usable widget.

A form can still refuse to close. In that case the filter has stored the window's current position, which does no harm: the window stays open, and the next Close event in the normal state overwrites the entry. The filter passes the event on through QObject::eventFilter, so whatever the form does on closing is unaffected.

A frame that is minimized, maximized or full screen has a geometry that is not the one the user arranged. I skip the recording in those states and keep the last normal rectangle, if there is one. QWidget::normalGeometry would help only for top-level windows and gives nothing for an MDI frame, so a single rule for both kinds is easier to understand.

Positions inside an MDI area are relative to its viewport, while those of a standalone window are relative to the desktop. A class can be opened both ways, depending on the Mdi argument and on whether an area exists. I therefore keep two tables: (300, 200) recorded in the area must not become a desktop position. A class opened for the first time in the other mode simply gets the default size there.

The room may have changed since the window was closed, so a stored rectangle is fitted before use. With a visible viewport of 800 x 600, the 700 x 500 frame left at (300, 200) comes back at (100, 100), because the largest left coordinate that fits is 800 minus 700 and the largest top coordinate is 600 minus 500. With a viewport of 640 x 480, it comes back at (0, 0) with 640 x 480. A form whose minimum size is larger than the room can still overhang on the right or at the bottom, but its top left corner is inside.

An MDI area that is not visible yet may not have its final size, and fitting to that provisional size could squash the window. In that case I pass an empty rectangle as the room, and FitInto returns the stored place unchanged. The explicit move also marks the frame as moved, so the area respects it when it becomes visible.

For a standalone window, I take the screen that contains the centre of the stored rectangle and fall back to the primary screen. Suppose a 500 x 400 window was closed at (2200, 150) on a second monitor that has since been unplugged, and the primary screen offers 1920 x 1040 from the origin. The window then opens at (1420, 150) with its size kept. The stored position is pos(), which includes the window decoration, so move() puts it back correctly, while the size is that of the contents.

The memory should live exactly as long as the factory, and the class declaration should not have to change for it. A small QObject that is a direct child of the factory does both: it holds the tables, serves as the event filter, and is found again by its object name. A table with static storage would be shorter, but two factories in one process would share it, and tests that build their own factory would then affect each other. Qt also removes a destroyed event filter by itself, so an MDI child that outlives the factory is safe.

The key is the class name from the form's meta-object, which FormClassName already supplies. It is the same at lookup and at recording, because both have the form at hand, so the filter needs no table of watched windows. If a creator returns a plain QWidget, it shares one entry with other plain widgets. That is acceptable, since real form classes need Q_OBJECT anyway.

Docked forms get no filter and no stored place, because the host decides their geometry. Dialogs do not pass through ShowForm and are positioned by CentreOnMainWindow, and I want to keep that: a dialog belongs in front of the main window rather than where an earlier one happened to stand. A form that is already open is also left alone, since the new code in ShowForm runs only at creation.

A test should show an MDI child, give its frame a new geometry, close it, let the deferred deletion run, show the class again and expect the same geometry on a different form. The same test is worth having for a standalone window, using a rectangle that fits the test screen. Further cases should close a frame while it is maximized, shrink a visible area between closing and reopening, and switch a class from MDI to standalone, where the position from the area must not be used. The first opening of a class should still give the default size.

@@ -2,7 +2,8 @@
  * Makes, finds and shows the program's windows by class name. Creators registered under a name
  * build a form on demand; Forms_ holds guarded pointers to what they built, so a closed window
  * drops out and the next request builds a new one. ShowForm gives a new form its place: an MDI
- * frame, HostControl or a window of its own. ShowChildForm adds raising and LastShownForm to that,
+ * frame, HostControl or a window of its own. A frame or own window closed earlier in the run hands
+ * its place to the next one of its class. ShowChildForm adds raising and LastShownForm to that,
  * while dialogs and hidden forms take shorter paths. The typed operations for editors, lists,
  * initials and quick views sit on top, and report null, false or nothing when their window or
  * helper is absent.
@@ -27,12 +28,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,81 @@
 // The name comes from the meta-object, so a form class needs Q_OBJECT; without it the base class's
 // name is reported and FindForm misses the form.
 QString FormClassName(const QWidget* w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// Shrinks a place that is larger than the room and shifts it inside. In a room of 800 x 600, a
+// window of 700 x 500 left at (300, 200) moves to (100, 100). The top left corner is inside in any
+// case, so the title bar stays in reach even when the window's minimum size exceeds the room. An
+// empty room stands for one not known yet and leaves the place as it is.
+QRect FitInto(const QRect& place, const QRect& room) {
+    if (room.isEmpty()) return place;
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = qBound(room.left(), place.left(), room.right() + 1 - size.width());
+    const int top = qBound(room.top(), place.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Remembers where the windows of each class stood when they were closed. It is the event filter of
+// the forms it watches and a child of the factory, so the places last as long as the factory does.
+class TWindowPlaces : public QObject {
+public:
+    explicit TWindowPlaces(QObject* factory) : QObject(factory) {}
+
+    // The place for the form's frame in the area; empty when none is remembered.
+    QRect InArea(const QWidget* form, const QMdiArea* area) const {
+        const QRect place = InArea_.value(FormClassName(form));
+        if (place.isEmpty()) return place;
+        // Before the area is shown its viewport may not have its real size, and fitting the place
+        // to it could squash the window.
+        return FitInto(place, area->isVisible() ? area->viewport()->rect() : QRect());
+    }
+
+    // The place for the form as a window of its own; empty when none is remembered. When the
+    // screen it stood on is gone, the primary screen takes it.
+    QRect OnScreen(const QWidget* form) const {
+        const QRect place = OnScreen_.value(FormClassName(form));
+        if (place.isEmpty()) return place;
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return FitInto(place, screen ? screen->availableGeometry() : QRect());
+    }
+
+protected:
+    // An MDI frame closes the form inside it first, so watching the form covers both ways of
+    // closing. A form that refuses to close has its place stored again at the next attempt.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            if (auto* form = qobject_cast<QWidget*>(watched)) Remember(form);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember(const QWidget* form) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+        if (!sub && !form->isWindow()) return;
+        const QWidget* frame = sub ? static_cast<const QWidget*>(sub) : form;
+        // In these states the geometry is not the one the user arranged; the last normal place
+        // is kept.
+        if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        // pos() includes the window decoration, as move() expects it.
+        (sub ? InArea_ : OnScreen_).insert(FormClassName(form), QRect(frame->pos(), frame->size()));
+    }
+
+    // Kept apart because the first are positions in the area's viewport and the second on the
+    // desktop; one class can be opened both ways.
+    QHash<QString, QRect> InArea_;
+    QHash<QString, QRect> OnScreen_;
+};
+
+// The factory's window places, made at the first request. The object name belongs to them alone,
+// which is what makes the cast safe.
+TWindowPlaces* WindowPlacesOf(QObject* factory) {
+    const QString name = QStringLiteral("WindowPlaces");
+    if (QObject* found = factory->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<TWindowPlaces*>(found);
+    auto* places = new TWindowPlaces(factory);
+    places->setObjectName(name);
+    return places;
+}
 
 } // namespace
 
@@ -178,6 +257,8 @@
 // Mdi asks for a child window; with no MDI area the form becomes a top-level window, even if
 // HostControl is set. Without Mdi, HostControl takes the form when there is one. Place, size and
 // translation are settled at creation: an existing form stays where it is, whatever Mdi says now.
+// A new MDI child or top-level window takes the place where the last one of its class was closed
+// in the same mode; the first one gets its designed size. A docked form has no place of its own.
 // Null when the form cannot be created.
 QWidget* TFormFactory::ShowForm(const QString& FormClass, bool Mdi) {
     QWidget* form = FindForm(FormClass);
@@ -189,13 +270,17 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         // Taken before the form gets a parent, because a frame or layout would change its size.
         const QSize size = ScaledFormSize(form->size(), ScreenPixelsPerInch(), false);
+        TWindowPlaces* places = WindowPlacesOf(this);
         QMdiArea* area = Mdi ? ChildArea() : nullptr;
         if (area) {
             QMdiSubWindow* sub = area->addSubWindow(form, Qt::SubWindow | kChildFlags);
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            // The larger of the frame's own hint and the scaled size, for width and height
-            // separately.
-            sub->resize(sub->sizeHint().expandedTo(size));
+            const QRect place = places->InArea(form, area);
+            // Without a remembered place the area positions the frame, and its size is the larger
+            // of the frame's own hint and the scaled size, for width and height separately.
+            if (place.isEmpty()) sub->resize(sub->sizeHint().expandedTo(size));
+            else sub->setGeometry(place);
+            form->installEventFilter(places);
             // A child that closes itself takes its frame along; deleteLater is
             // safe even while the frame itself is being destroyed.
             connect(form, &QObject::destroyed, sub, &QObject::deleteLater);
@@ -219,7 +304,16 @@
             }
         } else {
             form->setWindowFlags(Qt::Window | kChildFlags);
-            form->resize(size);
+            const QRect place = places->OnScreen(form);
+            if (place.isEmpty()) {
+                form->resize(size);
+            } else {
+                // move() and resize() match the pos() and size() that were stored; setGeometry
+                // would leave the window decoration out of the position.
+                form->resize(place.size());
+                form->move(place.topLeft());
+            }
+            form->installEventFilter(places);
         }
         TranslateForm(form);
     }
@@ -265,7 +359,8 @@
 
 // Returns the dialog unshown and without delete-on-close: the caller runs it and deletes it, as
 // ShowAbout does. A dialog already open is returned as it stands, neither resized nor centred
-// again.
+// again. The places that ShowForm remembers do not apply here: CentreOnMainWindow positions each
+// new dialog.
 QWidget* TFormFactory::CreateDialog(const QString& FormClass) {
     QWidget* form = FindForm(FormClass);
     if (form) return form;
